The level object tests can go on from a screen the game never entered. When a screen change fails inside the shared helper, the test body carries on, compares an object count left over from the previous screen, and may dereference a missing level object. After a room restart, the wait is also satisfied by the room's name alone, which already matches before the restart has happened. A screen that is not reached should end the test at that point, and a restart should count as done once it has really been applied. Otherwise one failure hides behind misleading ones or a crash.

The helper `arrive` waits for a screen, counts the `oDrpData` objects there and then runs two more frames. Its only criterion for having arrived is that `t->roomName()` equals the requested name. That is sound when the game moves from one room to a different one, because the name changes only when the new room is entered. It is not sound for a restart, where the room being left and the room being entered have the same name.

Take the restart test. It calls `room_restart()` while the game is in `rMgDressupMain` and then calls `arrive("rMgDressupMain")`. The present predicate compares `rMgDressupMain` with `rMgDressupMain` and is true at its very first evaluation, whether or not the restart has been carried out. If `stepUntil` evaluates the predicate before running a frame, which I still have to check, `firstFrameCount` describes the old visit, and the restart happens during the two frames meant for the new one.

The engine already exposes what is missing. `pendingRoom()` returns the room asked for by a `room_goto` or `room_restart` that has not been applied yet, and `kNoRoom` when there is none. If the predicate requires `kNoRoom` as well as the matching name, the same example stays false while the restart is pending and becomes true once it is done. For an ordinary change to another room the name still decides, so those waits should end where they end now.

The second fault is the stale count. `firstFrameCount` is assigned only after the `ASSERT_TRUE`, so when the room is not reached it keeps the value from the previous screen. Suppose one screen counted 0 and the next step also expects no object. If that next room is never entered, `EXPECT_EQ(w.firstFrameCount, s.alive ? 1 : 0)` compares 0 with 0 and agrees with a count that nobody took. Setting the member to -1 on entry to `arrive` turns this into -1 against 0, and no real count can equal -1.

The third fault is how far a fatal failure reaches. In googletest, `ASSERT_TRUE` returns from the function that contains it, here `arrive`, and not from the test body. The failure is recorded, so the test does not pass wrongly, but the body carries on in the wrong room. The clearest case is the analytics test, which evaluates `w.t.find<oDrpData>()->eventArg1` straight after `go`. With no level object, `find` gives a null pointer and the process probably crashes, taking the remaining tests in the binary with it.

I considered making `go` and `arrive` return a bool, but each caller would then need its own assertion, and the two helpers would lose their present form. Throwing from `arrive` would stop the test too, but it would be reported as an unexpected exception next to the real failure. `ASSERT_NO_FATAL_FAILURE` exists for exactly this situation: it runs the statement, lets the helper's message stand, and returns from the test body. It also works for `s.go(w)` in the step table, because the lambda runs synchronously on the same thread.

All the call sites in the test bodies need the wrapper, or the guarantee would hold in some tests and not in others. For the step table this matters most, since each step builds on the room and the state that the previous one left. In the analytics test I also look the object up once and assert that it is not null. Reaching the task screen and finding the level object are two separate facts, and each deserves its own message.

The restart test reads through the pointer `d` after the restart. That is valid only while the restart keeps the same object. The stricter wait makes it meaningful to check this at that point, so I compare `find<oDrpData>()` with `d` before anything is read through it, and expect a first-frame count of 1. The file's own design is that the level object survives a replay, so both checks should hold with the program as it stands.

The placeholder test has a related soft spot. Its last expectation says that the gear sprite still exists after the move to `rm_menu`, and this proves something only if the level object has really gone. If the object were still alive, the sprite would exist without the cleanup ever having been put to the test. Expecting `firstFrameCount` to be 0 there ties the check to its premise, and resetting the count makes that 0 trustworthy.

The failure message should name the room the game is actually in as well as the one requested, because a timeout on the purge room and a timeout on the old screen point to different causes. The limit of 20 frames and the two frames afterwards stay as they are. The one timing difference I expect is in the restart cases, where the count and those two frames now follow the applied restart, as they do after any other screen change.

@@ -87,8 +87,18 @@
     room_goto_ext(t.game(), room, kEffectNone, purge);
     arrive(room);
   }
+  // A fatal failure in here returns from this function alone, so the tests call it, and `go`,
+  // inside ASSERT_NO_FATAL_FAILURE and end with it.
   void arrive(const char* room) {
-    ASSERT_TRUE(t.stepUntil([&] { return t->roomName() == room; }, 20)) << room;
+    // The count of the screen before must not stand in for one that was never taken.
+    firstFrameCount = -1;
+    // A restart asks for the room the game is already in, so the name matches before anything has
+    // happened. The change asked for must have been applied as well.
+    const auto entered = [&] {
+      return t->pendingRoom() == engine::kNoRoom && t->roomName() == room;
+    };
+    ASSERT_TRUE(t.stepUntil(entered, 20))
+        << room << " was not entered, the game is in " << t->roomName();
     // One and only one level object from the screen's first frame on (or none).
     firstFrameCount = t->count<oDrpData>();
     // The count above is taken before these steps, so a second object that removed itself soon
@@ -160,7 +170,8 @@
   engine::SpriteId background{};
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
-    s.go(w);
+    // The later steps build on this one, so a screen that is not reached ends the whole test.
+    ASSERT_NO_FATAL_FAILURE(s.go(w));
     EXPECT_EQ(w.firstFrameCount, s.alive ? 1 : 0);
     oDrpData* d = t.find<oDrpData>();
     ASSERT_EQ(d != nullptr, s.alive);
@@ -217,8 +228,8 @@
   LevelWorld w(grid({}));
   w.t.g().levelSeria = 1;
   w.t.g().levelIndex = 2;
-  w.go("rMgDressupTask");
-  w.go("rMgDressupMain");
+  ASSERT_NO_FATAL_FAILURE(w.go("rMgDressupTask"));
+  ASSERT_NO_FATAL_FAILURE(w.go("rMgDressupMain"));
   // The pointer is used again after the restart. That works because a restart keeps the same
   // object, which the test above checks by its id.
   oDrpData* d = w.t.find<oDrpData>();
@@ -230,7 +241,12 @@
   d->spLevelFinishedGirl = girl;
   d->checkedDressup["lip"] = 3;
   w.t->room_restart();
-  w.arrive("rMgDressupMain");
+  ASSERT_NO_FATAL_FAILURE(w.arrive("rMgDressupMain"));
+  // The count is taken once the restart has been applied, so it belongs to the screen entered
+  // again and not to the visit before.
+  EXPECT_EQ(w.firstFrameCount, 1) << "the restart adds no second level object";
+  // Nothing may be read through the old pointer unless it still is the living object.
+  ASSERT_EQ(w.t.find<oDrpData>(), d) << "the restart keeps the level object";
   EXPECT_FALSE(w.t->sprites().exists(girl));
   EXPECT_FALSE(w.t->sprites().exists(oldBackground)) << "the old background is freed";
   EXPECT_TRUE(w.t->sprites().exists(d->spLevelBackground));
@@ -249,13 +265,15 @@
     // The third character of the key is the level index, so "0_1" gives 1. This holds for
     // one-digit series and indexes only.
     w.t.g().levelIndex = key[2] - '0';
-    w.go("rMgDressupTask");
+    ASSERT_NO_FATAL_FAILURE(w.go("rMgDressupTask"));
     const oDrpData* d = w.t.find<oDrpData>();
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->spLevelBackground, sprGear(w.t.game()));
     // Going to the menu ends the level object, and with it an ordinary level background is freed.
     // The placeholder must survive that same cleanup.
-    w.go("rm_menu");
+    ASSERT_NO_FATAL_FAILURE(w.go("rm_menu"));
+    // While the object lives its sprite is there anyway, so the check below needs it gone.
+    EXPECT_EQ(w.firstFrameCount, 0) << "the level object ends on the menu";
     EXPECT_TRUE(w.t->sprites().exists(sprGear(w.t.game()))) << "the placeholder is never freed";
   }
 }
@@ -362,8 +380,10 @@
     w.t.g().showTutor = c.tutorial;
     w.t.g().levelSeria = c.series;
     w.t.g().levelIndex = c.index;
-    w.go("rMgDressupTask");
-    EXPECT_EQ(w.t.find<oDrpData>()->eventArg1, c.eventArg1);
+    ASSERT_NO_FATAL_FAILURE(w.go("rMgDressupTask"));
+    const oDrpData* d = w.t.find<oDrpData>();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->eventArg1, c.eventArg1);
   }
 }
 
@@ -421,8 +441,8 @@
     LevelWorld w(grid({}));
     w.t.g().levelSeria = 1;
     w.t.g().levelIndex = 0;
-    w.go("rMgDressupTask");
-    w.go("rMgDressupMain");
+    ASSERT_NO_FATAL_FAILURE(w.go("rMgDressupTask"));
+    ASSERT_NO_FATAL_FAILURE(w.go("rMgDressupMain"));
     oDrpData* d = w.t.find<oDrpData>();
     ASSERT_NE(d, nullptr);
     // The summary is driven by these two tables alone, so they are filled directly and no thing
